Several checks in these tests still pass when the behaviour they describe is broken. A matrix read-back misses a transposed or unwritten coefficient, most markers are asked of only one of the two objects, and a part that mixed up its parameters and reference features would pass. The factory test does not check which startup lands in the first two outputs, and its last check also accepts the record left by the preceding creation. Each of these checks should fail when its behaviour breaks, because a green run currently proves less than it claims.

These tests share one weakness: a value that is already there, or that is too symmetric, satisfies a check without the operation having done its work. The calls themselves look right, so I keep them and change what surrounds them, namely the inputs, the starting values of outputs and the objects asked. Every existing expectation stays or becomes stricter.

The matrix case is the clearest. The first nine coefficients are the identity, which equals its own transpose, and back starts as twelve zeros. Six of the expected values are 0, so GetMatrix could skip those six positions and the loop would still succeed. A copy that exchanged rows and columns on one side would also succeed.

I replace the identity with 0, 1, 0, 0, 0, 1, 1, 0, 0 and start back at -1, which is not among the twelve values. If GetMatrix leaves index 2 unwritten, the present lines compare 0 with 0 and pass, while the new ones compare -1 with 0 and fail. If the nine values come back transposed, index 1 reads 0 where 1 is expected. Arbitrary distinct numbers would catch more kinds of shuffling, but this is a rig transformation, so I prefer a matrix that is still a proper rotation. It is also exact in floating point, and the three remaining values, including 1e-300, keep their purpose.

In the marker test, QorIShmRefFeature is the only marker asked of both objects. The view switch, the flattened view and the procedural view are asked of feature alone, so a component that started to answer one of them would go unnoticed. The existing comment says that the handles are always empty, so asking component for those three as well expects nothing new of the program. I also split the combined condition, because one EXPECT_FALSE over four handles joined with || does not say which of them was filled. The equality of the two reference handles stays as it is.

The part test sets a parameters feature, then sets, reads and resets the reference feature, but it never looks at the parameters feature again. Suppose an implementation kept both in a single slot. The parameters would be stored, the refused second call would leave them alone, the reference would overwrite them with wall, and the reset would empty the slot. Every present check would still hold. Reading the parameters feature once while the reference is set and once after the reset closes this: with a shared slot, the first new read gives wall.p instead of parameters.p.

The first factory creation checks that all three outputs are filled, but it checks the type of s3 only. An implementation that exchanged s1 and s2 would pass, even though the recorded names were in the right order, because those describe the inputs. The flat output answers its definition's name "Wall_FP" through IsA, so the other two outputs should answer "Wall" and "Wall_FD" in the same way. That is an inference from the s3 check, since the fixture probably builds the three objects alike.

The second creation reuses s1 and s2, which still hold the startups of the first one. Nothing checks them afterwards, and a plain check that they are filled would pass on those leftovers. I therefore give this call two fresh handles and check their types. s3 has to stay the same variable, because its old content is what makes the EXPECT_FALSE meaningful.

The last check has the same problem with the fixture's record. The creation just before it is given the definitions named "Wall", "Wall_FD" and "None", and AddAttributesToStartUps is then called with exactly those three names. If that call recorded nothing, the record would probably still end in "None" from the creation, and the test would pass.

Replacing "None" in the call would lose the case of an absent flat pattern, so I make two calls instead. The first names "Wall_FP", and its record must join to "WallWall_FDWall_FP", whereas the one left by the creation would join to "WallWall_FDNone". The second passes "None" as before, and the record it must replace now ends in "Wall_FP". Both calls therefore have to be recorded for the test to succeed. Comparing the joined names also covers the first two arguments, which the present check on names[2] ignores. I do not compare the map count here, because I would still have to confirm that the fixture stores it for this operation.

Only the tests change, and they need no new header or helper: the handles, IsA, Text and the fixture's record are all in use already. What remains to be confirmed by running them is the fixture's side, in particular the types of the first two startups and the recording of AddAttributesToStartUps. If either expectation fails, it points at a real disagreement between the fixture and what this test says about it.

@@ -76,9 +76,14 @@
   // The values are copied and never computed with, so the loop below can compare them exactly.
   // 1e-300 is too small for a float and would come back as 0 if a coefficient were narrowed on the
   // way.
-  const double matrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1e-300, -2.5, 7};
+  // The first nine values are a rotation that permutes the axes. Unlike the identity it differs from
+  // its transpose, so exchanged rows and columns show.
+  const double matrix[12] = {0, 1, 0, 0, 0, 1, 1, 0, 0, 1e-300, -2.5, 7};
   EXPECT_EQ(rig->SetMatrix(matrix), 1);
-  double back[12] = {};
+  // -1 is none of the values above, so a coefficient that GetMatrix leaves unwritten shows even where
+  // the matrix holds 0.
+  double back[12];
+  for (double& value : back) value = -1;
   EXPECT_EQ(rig->GetMatrix(back), 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(back[i], matrix[i]) << i;
 }
@@ -96,12 +101,20 @@
   QorIShmFeatureView_var view(member);
   EXPECT_TRUE(view);
   EXPECT_FALSE(QorIShmMember_var(component.p));
-  // Markers without implementation: their handles are always empty, and compare equal.
-  QorIShmViewSwitch_var viewSwitch(feature.p);
-  QorIShmFlattenedView_var flattened(feature.p);
-  QorIShmProceduralView_var procedural(feature.p);
+  // Markers without implementation: their handles are always empty, and compare equal. Both objects
+  // are asked for each marker, and each handle is checked alone so that a failure names it.
+  QorIShmViewSwitch_var viewSwitch(feature.p), otherSwitch(component.p);
+  QorIShmFlattenedView_var flattened(feature.p), otherFlattened(component.p);
+  QorIShmProceduralView_var procedural(feature.p), otherProcedural(component.p);
   QorIShmRefFeature_var reference(feature.p), other(component.p);
-  EXPECT_FALSE(viewSwitch || flattened || procedural || reference);
+  EXPECT_FALSE(viewSwitch);
+  EXPECT_FALSE(otherSwitch);
+  EXPECT_FALSE(flattened);
+  EXPECT_FALSE(otherFlattened);
+  EXPECT_FALSE(procedural);
+  EXPECT_FALSE(otherProcedural);
+  EXPECT_FALSE(reference);
+  EXPECT_FALSE(other);
   EXPECT_TRUE(reference == other);
   // The doubled parentheses keep the comma between the template arguments from splitting the
   // macro's argument.
@@ -126,8 +139,12 @@
   EXPECT_EQ(static_cast<QorBaseUnknown*>(p->GetSheetMetalParametersFeature()), parameters.p);
   EXPECT_EQ(p->SetReferenceFeature(QorISpecObject_var(wall.p)), S_OK);
   EXPECT_EQ(static_cast<QorBaseUnknown*>(p->GetReferenceFeature()), wall.p);
+  // The two features are kept apart: neither setting nor resetting the reference feature touches the
+  // parameters feature.
+  EXPECT_EQ(static_cast<QorBaseUnknown*>(p->GetSheetMetalParametersFeature()), parameters.p);
   EXPECT_EQ(p->SetReferenceFeature(QorISpecObject_var()), S_OK);  // an empty handle resets it
   EXPECT_FALSE(p->GetReferenceFeature());
+  EXPECT_EQ(static_cast<QorBaseUnknown*>(p->GetSheetMetalParametersFeature()), parameters.p);
   EXPECT_EQ(p->SetCurrentFeature(), S_OK);
 }
 
@@ -152,6 +169,9 @@
   QorISpecObject_var s1, s2, s3;
   EXPECT_EQ(factory->CreateFeatureStartUp(wall, folded, flat, maps, s1, s2, s3), S_OK);
   ASSERT_TRUE(s1 && s2 && s3);
+  // The types show that each startup arrives in its own output: feature, folded, flat.
+  EXPECT_STREQ(s1->IsA(), "Wall");
+  EXPECT_STREQ(s2->IsA(), "Wall_FD");
   EXPECT_STREQ(s3->IsA(), "Wall_FP");
   ShmTestStartUpCall call = ShmTestFixtureLastStartUpCall();
   ASSERT_EQ(call.names.size(), 3u);
@@ -161,15 +181,28 @@
 
   // An evolutive type has no flat-pattern definition.
   const QorShmObjDef none("None", "None", "None", "None");
-  EXPECT_EQ(factory->CreateFeatureStartUp(wall, folded, none, maps, s1, s2, s3), S_OK);
+  // s1 and s2 still hold the startups of the first creation and would look filled even if this call
+  // left them alone, so the two outputs that are present get fresh handles.
+  QorISpecObject_var feature, component;
+  EXPECT_EQ(factory->CreateFeatureStartUp(wall, folded, none, maps, feature, component, s3), S_OK);
+  ASSERT_TRUE(feature && component);
+  EXPECT_STREQ(feature->IsA(), "Wall");
+  EXPECT_STREQ(component->IsA(), "Wall_FD");
   // s3 still held "Wall_FP" from the first creation, so this also shows that an absent definition
   // empties the output handle.
   EXPECT_FALSE(s3);
 
-  EXPECT_EQ(factory->AddAttributesToStartUps(maps, "Wall", "Wall_FD", "None"), S_OK);
-  // call is a copy of the earlier record and must be fetched again to see the
+  // The creation above was given "None" as its flat pattern. This call names one, so its record
+  // cannot be mistaken for the record of that creation.
+  EXPECT_EQ(factory->AddAttributesToStartUps(maps, "Wall", "Wall_FD", "Wall_FP"), S_OK);
+  // call is a copy of the earlier record and must be fetched again to see each
   // AddAttributesToStartUps call.
   call = ShmTestFixtureLastStartUpCall();
   ASSERT_EQ(call.names.size(), 3u);
-  EXPECT_EQ(Text(call.names[2]), "None");
-}
+  EXPECT_EQ(Text(call.names[0]) + Text(call.names[1]) + Text(call.names[2]), "WallWall_FDWall_FP");
+
+  EXPECT_EQ(factory->AddAttributesToStartUps(maps, "Wall", "Wall_FD", "None"), S_OK);
+  call = ShmTestFixtureLastStartUpCall();
+  ASSERT_EQ(call.names.size(), 3u);
+  EXPECT_EQ(Text(call.names[0]) + Text(call.names[1]) + Text(call.names[2]), "WallWall_FDNone");
+}
